While CaptureVideo shows a new capture or takes a new output size, its signals go out before all of its values are updated. A slot on captureIDChanged still reads the previous capture's control side, zoom, flip and scaling, and a reloadCapture listener reads the previous scaled size and button height. A page that combines these properties can therefore work with a mixture. Slots should read the complete new set of these values from the new ID's signal onwards, and from outputSizeChanged onwards. The signals must keep their order. A slot that changes these values itself may hear the current value twice.

The trouble in loadCapture is that storing and signalling alternate. It calls setCaptureID with the new ID as soon as the lookup is done, then works out the image size and the control side and emits controlsOnLeftChanged. After that it stores and signals zoomed_, flipX_ and flipY_ one at a time. Each signal runs its directly connected slots immediately, so a slot sees whatever has been stored up to that point and the previous capture's values for the rest.

Scaling lags furthest behind. updateScaling is called only after reloadCapture has been emitted, so the application receives the request for a new capture while scaledSize_, buttonHeight_ and spectrumScaling_ still describe the old one. Inside updateScaling the pattern repeats: scaledSizeChanged goes out before buttonHeight_ is recomputed, and buttonHeightChanged goes out before spectrumScaling_ is stored.

An example shows the effect. Suppose the output is 400 by 400 and the shown capture is 800 by 600 with a base button height of 60, not zoomed. The scaled size is then 400 by 300, the scale is 0.5 and the button height is 30. Now a capture of 400 by 400 is loaded, with the same base height and a zoom of 150. Under the present lines a slot on captureIDChanged reads the new ID with zoomed() false and a scaled size of 400 by 300. A reloadCapture listener reads zoomed() true, but still 400 by 300, 0.5 and 30.

With the new lines both of them read zoomed() true, a scaled size of 400 by 400, a scale of 1 and a button height of 60. The values present after loadCapture returns are the same as before. Only what can be read during the signals differs.

setOutputSize has a smaller form of the same problem. With the 800 by 600 image, going from an output of 400 by 400 to 800 by 800 emits outputSizeChanged while scaledSize() is still 400 by 300. The following scaledSizeChanged reports 800 by 600 while buttonHeight() is still 30. The page sets outputSize and binds to the other properties, so a binding over two of them can be evaluated with a pair that never belonged together. It is corrected by a later signal, but only after the wrong pair has been used.

The remedy is to separate the two steps. I take a snapshot of the signalled values, store the new ones without emitting, and then emit for those that differ from the snapshot. In loadCapture the snapshot is taken after stop and the lookup, because the signals of stop still belong to the capture that is leaving. Comparing with the snapshot keeps the present rule that a signal reports only a real change.

The simplest alternative would be to call updateScaling earlier, before setCaptureID. That would fix the values, but it would move scaledSizeChanged and its two companions in front of captureIDChanged and reloadCapture. Listeners may rely on the present sequence, so I keep every signal in its relative position and move only the storing. This is why updateScaling has to stop emitting: its values must be ready long before their signals are due.

The snapshots and the emitting can be free functions in the file's unnamed namespace. The getters and the signals of CaptureVideo are public, so a function that takes a CaptureVideo reference needs nothing new in the class declaration. updateScaling keeps its signature and remains the one place that computes the scale, used by both loadCapture and setOutputSize.

The emitting functions read the value to announce from the object at the moment of emission, not from a copy made earlier. This matters if a slot on outputSizeChanged calls setOutputSize again. The inner call stores and announces its own values, and when the outer call resumes it announces the current ones, never outdated ones. The cost is that such a slot may cause a signal to be repeated with the same value, which I accept because a repeated current value is harmless to a binding.

The tolerance in the scaled size needs care. Today scaledSize_ is replaced only if sameSize reports a difference, and k is computed from the retained member. I keep both, so a rounding-level difference still leaves the scaled size alone and does not leak into k. announceScaling uses sameSize for the size as well, and plain inequality for the button height and the scale, exactly as the present conditions do.

A capture that is not found must still reset everything. In that case the image size becomes 1 by 1, the base height 0, and the control side, zoom and both flips become false, which matches the present defaults. A capture without contexts also gets the 1 by 1 size, but keeps its own base height and control side. A zoom of exactly 100 still does not count as zoomed, because the comparison stays strictly greater than 100.0.

The lookup loop can go at the same time. exam::findCapture already returns the first capture with the ID, searching the sessions and their captures in order, which is what the loop does by hand. It does not reject a null ID, so I keep the tests for a null exam and a null ID in front of the call.

The labels, the pictograms and the loading state keep their present places after the view signals. The two models are separate objects that probably announce their own contents, and filling them sooner would move those notifications ahead of captureIDChanged. The state also has to stay before the reload request for the reason that its comment gives. What the change promises therefore concerns the control side, zoom, flips, scaled size, button height and scale, and the comments should say so.

A test should connect slots to captureIDChanged and reloadCapture, load a second capture that differs in all of these values, and compare what the getters return inside the slots with what they return after the call. A second case should do the same for outputSizeChanged and scaledSizeChanged around setOutputSize. A third should record the sequence of signals for one load, to pin down that captureIDChanged comes first among the new capture's signals and that scaledSizeChanged still follows reloadCapture. The existing checks that call loadCapture and setOutputSize and read the results afterwards should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives the display of one stored capture through the states idle, loading and loaded.
- * loadCapture resets everything with stop, looks up the capture, derives the display values from
- * it and emits reloadCapture. The answer comes back on two paths: captureLoaded checks the reply
- * and passes on the probe, while framesDelivered starts playback and sets the loaded state.
+ * loadCapture resets everything with stop, looks up the capture, stores the display values derived
+ * from it, announces them and emits reloadCapture. The answer comes back on two paths:
+ * captureLoaded checks the reply and passes on the probe, while framesDelivered starts playback
+ * and sets the loaded state.
  * updateScaling is shared by loadCapture and setOutputSize, since the scale depends on both the
- * image and the output size.
+ * image and the output size. Both store the view and the scaling completely before they emit, so
+ * a slot never reads values of two captures or of two output sizes together.
  */
 #include "gui/capturemodels/CaptureVideo.h"
 
@@ -33,6 +35,81 @@
 
 bool sameSize(const QSizeF& a, const QSizeF& b) {
     return nearlyEqual(a.width(), b.width()) && nearlyEqual(a.height(), b.height());
+}
+
+/// The signalled values that follow from the capture alone.
+struct ShownView {
+    bool controlsOnLeft = false;
+    bool zoomed = false;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+/// The signalled values that follow from the capture and the output size together.
+struct ShownScaling {
+    QSizeF scaledSize;
+    double buttonHeight = 0.0;
+    double spectrumScaling = 1.0;
+};
+
+ShownView shownView(const CaptureVideo& video) {
+    return {video.controlsOnLeft(), video.zoomed(), video.flipX(), video.flipY()};
+}
+
+ShownScaling shownScaling(const CaptureVideo& video) {
+    return {video.scaledSize(), video.buttonHeight(), video.spectrumScaling()};
+}
+
+/// Emits the signal of each value that differs from `before`. The values are read at the moment
+/// of emission, so if a slot changes them again, the later signals carry the current ones.
+void announceView(CaptureVideo& video, const ShownView& before) {
+    if (video.controlsOnLeft() != before.controlsOnLeft) {
+        emit video.controlsOnLeftChanged(video.controlsOnLeft());
+    }
+    if (video.zoomed() != before.zoomed) {
+        emit video.zoomedChanged(video.zoomed());
+    }
+    if (video.flipX() != before.flipX) {
+        emit video.flipXChanged(video.flipX());
+    }
+    if (video.flipY() != before.flipY) {
+        emit video.flipYChanged(video.flipY());
+    }
+}
+
+/// The same for the scaling.
+void announceScaling(CaptureVideo& video, const ShownScaling& before) {
+    if (!sameSize(video.scaledSize(), before.scaledSize)) {
+        emit video.scaledSizeChanged(video.scaledSize());
+    }
+    if (video.buttonHeight() != before.buttonHeight) {
+        emit video.buttonHeightChanged(video.buttonHeight());
+    }
+    if (video.spectrumScaling() != before.spectrumScaling) {
+        emit video.spectrumScalingChanged(video.spectrumScaling());
+    }
+}
+
+/// The view stored with a capture; all false without one. `bColor` is its B/Color context or null.
+ShownView storedView(const exam::Capture* capture, const exam::Context* bColor) {
+    const Flip flip = bColor ? bColor->flip() : Flip::none;
+    ShownView view;
+    view.controlsOnLeft = capture && capture->controlsOnLeft;
+    // A zoom of exactly 100 counts as not zoomed.
+    view.zoomed = bColor && bColor->view && bColor->view->zoom > 100.0;
+    view.flipX = flip == Flip::horizontal || flip == Flip::both;
+    view.flipY = flip == Flip::vertical || flip == Flip::both;
+    return view;
+}
+
+/// The size of the stored image area. Without layouts there is none to measure; 1 by 1 then
+/// stands in and keeps the scale's divisor above zero.
+QSizeF storedImageSize(const exam::Capture* capture) {
+    if (!capture || capture->contexts.empty()) {
+        return QSizeF(1.0, 1.0);
+    }
+    const QRect area = process::captureImageArea(*capture);
+    return QSizeF(area.width(), area.height());
 }
 
 void registerTypes() {
@@ -97,7 +174,8 @@
 }
 
 // With the ID cleared first, frames that still arrive are dropped by framesDelivered. The exam,
-// labels and pictograms stay until the next loadCapture replaces them.
+// view, scaling, labels and pictograms stay until the next loadCapture replaces them, so slots
+// called from here still read those of the capture that is leaving.
 void CaptureVideo::stop() {
     setCaptureID(QUuid());
     emit clearBuffer();
@@ -110,40 +188,19 @@
     // anew.
     stop();
     exam_ = std::move(exam);
-    const exam::Capture* found = nullptr;
-    if (exam_ && !captureID.isNull()) {
-        for (const exam::Session& session : exam_->sessions) {
-            const auto match =
-                std::find_if(session.captures.begin(), session.captures.end(),
-                             [&](const exam::Capture& capture) { return capture.id == captureID; });
-            if (match != session.captures.end()) {
-                found = &*match;
-                break;
-            }
-        }
-    }
-    setCaptureID(found ? captureID : QUuid());
-
-    // The old side is remembered because the member is reset before the new value is known; the
-    // signal then reports only a real change. The 1 by 1 size stands in when there is no image
-    // area and keeps the scale's divisor above zero.
-    const bool wasOnLeft = controlsOnLeft_;
-    imageSize_ = QSizeF(1.0, 1.0);
-    baseButtonHeight_ = 0.0;
-    controlsOnLeft_ = false;
-    if (found) {
-        // Without layouts there is no image area to measure.
-        if (!found->contexts.empty()) {
-            const QRect area = process::captureImageArea(*found);
-            imageSize_ = QSizeF(area.width(), area.height());
-        }
-        baseButtonHeight_ = process::buttonHeight(
-            found->device.screenWidth, found->device.screenHeight, found->device.pixelsPerMM);
-        controlsOnLeft_ = found->controlsOnLeft;
-    }
-    if (controlsOnLeft_ != wasOnLeft) {
-        emit controlsOnLeftChanged(controlsOnLeft_);
-    }
+    const exam::Capture* found =
+        exam_ && !captureID.isNull() ? exam::findCapture(*exam_, captureID) : nullptr;
+
+    // The old values are remembered because all members are stored before the first signal; the
+    // signals then report only real changes.
+    const ShownView viewBefore = shownView(*this);
+    const ShownScaling scalingBefore = shownScaling(*this);
+    imageSize_ = storedImageSize(found);
+    baseButtonHeight_ = found ? process::buttonHeight(found->device.screenWidth,
+                                                      found->device.screenHeight,
+                                                      found->device.pixelsPerMM)
+                              : 0.0;
+    updateScaling();
 
     const exam::Context* bColor = nullptr;
     if (found) {
@@ -152,23 +209,11 @@
                          [](const exam::Context& c) { return c.context == ContextType::bColor; });
         bColor = layout != found->contexts.end() ? &*layout : nullptr;
     }
-    // A zoom of exactly 100 counts as not zoomed.
-    const bool zoomed = bColor && bColor->view && bColor->view->zoom > 100.0;
-    const Flip flip = bColor ? bColor->flip() : Flip::none;
-    const bool flipX = flip == Flip::horizontal || flip == Flip::both;
-    const bool flipY = flip == Flip::vertical || flip == Flip::both;
-    if (zoomed != zoomed_) {
-        zoomed_ = zoomed;
-        emit zoomedChanged(zoomed);
-    }
-    if (flipX != flipX_) {
-        flipX_ = flipX;
-        emit flipXChanged(flipX);
-    }
-    if (flipY != flipY_) {
-        flipY_ = flipY;
-        emit flipYChanged(flipY);
-    }
+    const ShownView view = storedView(found, bColor);
+    controlsOnLeft_ = view.controlsOnLeft;
+    zoomed_ = view.zoomed;
+    flipX_ = view.flipX;
+    flipY_ = view.flipY;
 
     // Cleared first, so a capture without a range does not inherit the playback limits of the one
     // before.
@@ -186,6 +231,11 @@
         }
     }
 
+    // The new ID is the first thing announced about the capture. The view and the scaling are
+    // complete by now, although the signals of the scaling follow only after reloadCapture.
+    setCaptureID(found ? captureID : QUuid());
+    announceView(*this, viewBefore);
+
     // The state is set before reloadCapture is emitted. A listener that answers at once and causes
     // a stop would otherwise have its idle state overwritten with loading.
     setState(found ? State::loading : State::idle);
@@ -207,11 +257,12 @@
     if (found) {
         emit reloadCapture(exam_->id, capture);
     }
-    updateScaling();
+    announceScaling(*this, scalingBefore);
     // Emitted with a null pointer too, when no capture was found.
     emit captureChanged(capture);
 }
 
+// Only stores the values. The callers announce them with announceScaling once it is their turn.
 void CaptureVideo::updateScaling() {
     // An 800 by 600 image in a 400 by 400 output becomes 400 by 300, so k is 0.5 and a base button
     // height of 60 gives 30. Before an output size is set the scaled width is negative and k stays
@@ -219,31 +270,26 @@
     const QSizeF scaled = imageSize_.scaled(outputSize_, Qt::KeepAspectRatio);
     if (!sameSize(scaled, scaledSize_)) {
         scaledSize_ = scaled;
-        emit scaledSizeChanged(scaled);
     }
     const double k = scaledSize_.width() > 0.0 && imageSize_.width() > 0.0
                          ? scaledSize_.width() / imageSize_.width()
                          : 1.0;
     // Worked out even if the scaled size did not change, because a new capture may bring another
     // base height.
-    const double height = k * baseButtonHeight_;
-    if (height != buttonHeight_) {
-        buttonHeight_ = height;
-        emit buttonHeightChanged(height);
-    }
-    if (k != spectrumScaling_) {
-        spectrumScaling_ = k;
-        emit spectrumScalingChanged(k);
-    }
+    buttonHeight_ = k * baseButtonHeight_;
+    spectrumScaling_ = k;
 }
 
 void CaptureVideo::setOutputSize(QSizeF outputSize) {
     if (sameSize(outputSize, outputSize_)) {
         return;
     }
+    const ShownScaling before = shownScaling(*this);
     outputSize_ = outputSize;
+    updateScaling();
+    // A slot that reads the scaled size here already gets the one for the new output size.
     emit outputSizeChanged(outputSize);
-    updateScaling();
+    announceScaling(*this, before);
 }
 
 void CaptureVideo::captureLoaded(QUuid examID, CapturePtr capture, ProbePtr prbPtr) {
